The music dialog tests exercise some music sources far more than others. The check on what the caption says while the copy message is up covers just the German set and the restored backup, and the fixture has no name for the American button at all. No test offers all the sets at once, so a button that copied a neighbour's music could go unnoticed. Please cover all five sources. Each button should be shown to copy its own complete set and report it when every set is present, and the caption check should include the American, British and French sets too.

The fixture names the option buttons it clicks, and the list goes from `kRedBaron` at `Option1` straight to `kBritish` at `Option3`. `Option2` has no constant, so a test that wants the American button has to spell its name out. The caption suite is just as uneven. It has one row for the German set and one for the restored backup, and it says nothing about the American, British and French sets.

That matters because the five sources share one dialog and differ only in their data. `MusicSourceInfo` gives each one an option button, a folder and a message. A mistake in how a button leads to its folder would affect one source and leave the others working, so a test on the German button is no evidence about the American one.

The case most likely to hide such a mistake is the one where all the sets are installed. If the wrong folder is empty, nothing is copied and the fault is obvious. If the wrong folder holds a complete set, six files still arrive and a message still appears. The test therefore has to fill all five folders and make the contents of each set distinct.

For that I want a small fixture helper, `writeSet`, which writes the six names in `kShellMusicFiles` into a folder. Each file holds the folder and its own name. Called with "french", it writes `french\menu2.wav` with the text "french menu2.wav". The loop in the read-only test already writes exactly that path and text for the French set, so it can call the helper, and its final comparison against "french " plus the name still holds. The constructor's loop stays separate, because its texts start with "game" and not with the folder `..\shellsnd`.

The new suite, `MusicDialogChoice`, takes a `MusicSource` as its parameter. It fills every folder, checks that all five buttons are enabled, clicks the chosen one and then OK. It expects exactly one information text, the chosen source's message, and it expects each game file to hold the chosen folder's text. Suppose the British button copied the French folder: `menu1.wav` would then read "french menu1.wav", and the comparison with the British folder's text would fail. Today's caption rows would not catch that, since neither of them clicks the British button.

I also read all thirty source files back after the copy. They must still hold what `writeSet` put there, which shows that the chosen set is copied and not moved, and that the other four are left alone. This loop needs no knowledge of how the copying works. It relies only on the sets being inputs, which is how the declaration of `installShellMusic` describes them.

A parameterised suite suits this better than one test that loops over the sources. The game folder belongs to the fixture, so every source starts from the same untouched game files and a failure names the source concerned. In a loop, the second choice would replace the first one's music, and the result would also depend on which game files the program decides to keep aside. That is a separate behaviour, and I do not want it mixed into this check. The option names serve as the test name suffixes because they contain only letters and digits.

The caption suite gains three rows. The comment on `installShellMusic` says that "Copying Files" is taken down before the message only for the game's own music, so all national sets should show it while the box is up. The American row expects "Copying Files", as the German one does, while the backup row keeps "Music Source". The comment above the rows speaks of two rows, so it has to be reworded.

For the new rows I take the folder and message from `musicSource` and do not write out wording that I would have to guess. The cost is that a typing error in the program's table would not be caught there. The button is still an independent check, because `kAmerican` is the literal `Option2`, which follows from the declared order of the sources, Option1 to Option5. If that button led to another source, its set would be missing and the row would fail. The German and backup rows keep their literal texts. Reading the table inside `Values` is safe, because GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation.

I leave incomplete sets out of the new suite, since a skipped file would blur the question of which set was taken. What it should pin down is the full link from button to folder to message for each source. The caption rows add the visible state of the dialog while a real message box is open. Everything stays within the tests, so the program behaves as it does now.

@@ -41,6 +41,7 @@
   static constexpr const char* kCancel = "Command2";
   static constexpr const char* kNote = "Label1";
   static constexpr const char* kRedBaron = "Option1";
+  static constexpr const char* kAmerican = "Option2";
   static constexpr const char* kBritish = "Option3";
   static constexpr const char* kFrench = "Option4";
   static constexpr const char* kGerman = "Option5";
@@ -51,6 +52,11 @@
     for (const char* n : kShellMusicFiles) g.write(std::string("..\\shellsnd\\") + n, std::string("game ") + n);
   }
   std::string game(const char* name) { return g.readText(std::string("..\\shellsnd\\") + name); }
+  // Fills a set's folder with all six files. Each holds the folder and its own name, so a copied
+  // file tells which set it came from.
+  void writeSet(const std::string& folder) {
+    for (const char* n : kShellMusicFiles) g.write(folder + "\\" + n, folder + " " + n);
+  }
   // Opens the dialog modally and lets `act` work on it.
   void run(std::function<void(QWidget*)> act) {
     // Must be set up before exec(), which does not return until the dialog closes. The callback
@@ -119,13 +125,42 @@
   // fail. The loop at the end covers menu2.wav along with the rest of the set.
   fs::permissions(g.real("..\\shellsnd\\menu2.wav"), fs::perms::owner_write | fs::perms::group_write |
                                                           fs::perms::others_write, fs::perm_options::remove);
-  for (const char* n : kShellMusicFiles) g.write(std::string("french\\") + n, std::string("french ") + n);
+  writeSet("french");
   run([&](QWidget* d) {
     click(d, kFrench);
     click(d, kOk);
   });
   for (const char* n : kShellMusicFiles) EXPECT_EQ(game(n), std::string("french ") + n);
 }
+
+// All five sets are complete here, so a button that led to another source's folder would still copy
+// six files. Only the contents and the message tell which set was taken.
+class MusicDialogChoice : public MusicDialogTest, public ::testing::WithParamInterface<MusicSource> {};
+
+TEST_P(MusicDialogChoice, CopiesItsOwnSetWhenAllAreOffered) {
+  const MusicSourceInfo& chosen = musicSource(GetParam());
+  for (const auto& info : musicSources()) writeSet(info.folder);
+  run([&](QWidget* d) {
+    for (const auto& info : musicSources())
+      EXPECT_TRUE(need<QRadioButton>(d, info.option)->isEnabled()) << info.option;
+    click(d, chosen.option);
+    click(d, kOk);
+  });
+  EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{chosen.message});
+  for (const char* n : kShellMusicFiles) EXPECT_EQ(game(n), std::string(chosen.folder) + " " + n);
+  // The chosen set is copied, not moved, and the other four are left alone.
+  for (const auto& info : musicSources()) {
+    const std::string folder = info.folder;
+    for (const char* n : kShellMusicFiles) EXPECT_EQ(g.readText(folder + "\\" + n), folder + " " + n);
+  }
+}
+
+// The option button's name ends the test name: it has only letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    MusicDialogChoice, MusicDialogChoice,
+    ::testing::Values(MusicSource::RedBaron, MusicSource::American, MusicSource::British, MusicSource::French,
+                      MusicSource::German),
+    [](const auto& info) { return std::string(musicSource(info.param).option); });
 
 // With the real message boxes: what the dialog's caption says while each message shows.
 struct MusicCaptionRow {
@@ -172,11 +207,18 @@
 }
 
 // The names become part of the test names, which allow letters, digits and underscores only, hence
-// "RedBaron" in one word. The two rows differ in caption: a national set shows "Copying Files",
-// the restored backup keeps "Music Source".
+// "RedBaron" in one word. The rows differ in caption: each national set shows "Copying Files",
+// the restored backup keeps "Music Source". The American, British and French rows take their
+// folder and message from the program's own table.
 INSTANTIATE_TEST_SUITE_P(
     MusicDialogCaption, MusicDialogCaption,
     ::testing::Values(MusicCaptionRow{"German", MusicDialogTest::kGerman, "german", "German music copied", "Copying Files"},
+                      MusicCaptionRow{"American", MusicDialogTest::kAmerican, musicSource(MusicSource::American).folder,
+                                      musicSource(MusicSource::American).message, "Copying Files"},
+                      MusicCaptionRow{"British", MusicDialogTest::kBritish, musicSource(MusicSource::British).folder,
+                                      musicSource(MusicSource::British).message, "Copying Files"},
+                      MusicCaptionRow{"French", MusicDialogTest::kFrench, musicSource(MusicSource::French).folder,
+                                      musicSource(MusicSource::French).message, "Copying Files"},
                       MusicCaptionRow{"RedBaron", MusicDialogTest::kRedBaron, "rbbackup\\shellsnd", "Backup Red Baron music restored",
                                       "Music Source"}),
     [](const auto& info) { return std::string(info.param.name); });
